The size tests that point the shared carving context at an image put the file at sector 0. Device sectors and the file's own sectors are then the same numbers, so a size routine that reads from the start of the device would still pass. The icon directory, font directory and compound file header sizes should also be checked for a file that begins at a later sector, with old text before it.

Select fills the current carving context before a size routine is called directly, and it sets both m_u64StartSector and m_u64CurrentSector to 0. That is right for an image that holds nothing but the file, but it makes two different mistakes invisible. A routine that ignores the context and reads at device sector 0 gets the same bytes as one that adds the file's start. A sector number taken from the file's own header also lands in the right place without any offset. In a real scan most files begin elsewhere on the medium, so sector 0 is the least telling position.

The three checks this concerns are the ICO size compared with nOffset, the TTF size compared with nMax and the compound file size compared with (c - 28) * kSector. I keep all three as they are and repeat each with the same file at sector 3. Select gets a sector argument that defaults to 0, so its existing calls keep their meaning. A small fixture helper, SizeAt, builds the shifted image, points the context at the file and returns what the routine gives. I could build a second image by hand in each test, but that repeats the same five or six lines three times and hides the one thing that differs, the sector.

The helper's CImage is gone when it returns, and the context holds a raw pointer to its reader. If it used the test's own context, the calls that follow, such as the ICO loop over 5000 and 0 entries, would run with a dangling m_pDiskReader. CCarveContextScope already makes another context current for its lifetime, so the helper runs Select inside a private CCarveContext, and the test's selection comes back afterwards. The scope is declared after the image and the context, so it ends first.

For the compound file, c is 110 * 128 + 1 = 14081, so the expected size is 14053 sectors of 512 bytes, or 7195136 bytes. Today that figure is checked only with the context at sector 0. With the file at sector 3 the expected size is the same 7195136, because a file's length does not depend on where it lies. A routine that forgot the offset would read its table three sectors too early and probably count a different number of used sectors. For the icon and the font, a read at device sector 0 would return old text instead of the directory, which should not add up to nOffset or nMax.

The sectors in front have to be non-zero and belong to no file, and Filler already writes such text. The size routine still receives the file's own first kSector bytes, as it does in the sector 0 checks, so only the position changes. I leave the second compound case, the chain that returns to a sector it has read, at sector 0. Its expected size is the full c * kSector, which a misplaced read might also give, so repeating it would prove little.

@@ -47,11 +47,25 @@
         CurrentCarveContext().m_tsFileRangeVec.clear();
         CurrentCarveContext().m_bIsNeedCheckTsFileRange = 1;
     }
-    // Makes the shared context point at the image's start.
-    void Select(CImage& image) {
+    // Makes the current context point at the sector where the file begins.
+    void Select(CImage& image, unsigned long long u64Sector = 0) {
         CurrentCarveContext().m_pDiskReader = &image.reader;
-        CurrentCarveContext().m_u64StartSector = CurrentCarveContext().m_u64CurrentSector = 0;
+        CurrentCarveContext().m_u64StartSector = u64Sector;
+        CurrentCarveContext().m_u64CurrentSector = u64Sector;
         CurrentCarveContext().m_nBytesPerSector = kSector;
+    }
+    // What a size routine gives for the file when it begins at the sector, old
+    // text before it. Runs in a context of its own: the test's stays selected.
+    unsigned long long SizeAt(size_t nSector, const Bytes& file, PFN_FILE_SIZE pfnGetSize) {
+        Bytes img;
+        Filler(img, 0, nSector);
+        Put(img, nSector * kSector, std::string(file.begin(), file.end()));
+        CImage image;
+        EXPECT_EQ(image.Open(img), 0u);
+        CCarveContext context;
+        CCarveContextScope scope(context);
+        Select(image, nSector);
+        return pfnGetSize(file.data(), kSector);
     }
 };
 
@@ -236,6 +250,8 @@
     ASSERT_EQ(image.Open(ico), 0u);
     Select(image);
     EXPECT_EQ(J::GetICOFileBytesSize(ico.data(), kSector), nOffset);
+    // The file's start is not the device's.
+    EXPECT_EQ(SizeAt(3, ico, J::GetICOFileBytesSize), nOffset);
     // A directory larger than 64 KiB, or empty, is not believed: one sector.
     for (int nCount : {5000, 0}) {
         PutInt(ico, 4, nCount, 2);
@@ -256,6 +272,7 @@
     ASSERT_EQ(font.Open(ttf), 0u);
     Select(font);
     EXPECT_EQ(J::GetTTFFileBytesSize(ttf.data(), kSector), nMax);
+    EXPECT_EQ(SizeAt(3, ttf, J::GetTTFFileBytesSize), nMax);
     PutInt(ttf, 4, 0, 2, true);
     EXPECT_EQ(J::GetTTFFileBytesSize(ttf.data(), kSector), 0u);
 }
@@ -276,6 +293,8 @@
     Select(image);
     const unsigned long long c = 110ull * 128 + 1;
     EXPECT_EQ(J::GetOFFICE2003FileBytesSizeByFileHead(img.data(), kSector), (c - 28) * kSector);
+    // Its sector numbers count from its own header, wherever that lies.
+    EXPECT_EQ(SizeAt(3, img, J::GetOFFICE2003FileBytesSizeByFileHead), (c - 28) * kSector);
 
     // A chain that comes back to a sector it has read ends there.
     PutInt(img, 72, 3, 4);
